Dataset::locate finds nothing when a timestamp field is searched by a date, or a date field by ISO text, because only a value of the field's own type matches. Both should find the row, and partialKey should accept a leading part such as a day or month.

A Date or Timestamp field ends up at the final `return cell == want`. Date cells hold a QDate and timestamp cells a QDateTime, and under Qt 6 QVariant does not convert between those types, or from QString, when it compares. So the search works only when the caller passes exactly the type the cell holds. Otherwise it silently reports no match, while the Double case just above converts `want` first.

I give the two date types their own branch. It starts with the same `cell == want`, so every match found today is still found. After that it converts both sides with toDateTime(), which turns a date into the start of its day and reads text in ISO form. Reducing both sides to a QDate would be shorter, but then an exact search for 14:30 would also hit 09:00 on the same day. The whole-day search therefore belongs to `partialKey`, where the ISO text of the cell only has to start with the text of `want`.

Take a timestamp cell of 2024-03-05 14:30 and a `want` of QDate 2024-03-05. Today the result is false with or without `partialKey`. With the new branch it is true with `partialKey` and still false without it, because the date then means midnight. For a date cell of 2024-03-05, the text "2024-03-05" goes from false to true, and "2024-03" matches only with `partialKey`.

Blank text must not become a prefix of every date, so an empty part is skipped, and text that does not parse gives an invalid QDateTime and, without `partialKey`, matches nothing. A number can now match as a prefix too: 2024 with `partialKey` finds dates in that year. Time fields keep the plain comparison. Tests should pin down the midnight rule, the whole-day match, the month prefix, blank text, and a QDateTime with a time of 14:30 failing against a date cell. I include QDateTime explicitly because the branch names that type.

@@ -11,6 +11,7 @@
  */
 #include "u_dataset.h"
 
+#include <QDateTime>
 #include <QHash>
 #include <QScopeGuard>
 #include <algorithm>
@@ -70,6 +71,19 @@
         bool ok = false;
         const double w = want.toDouble(&ok);
         return ok && cell.toDouble() == w;
+    }
+    if (f.type() == FieldType::Date || f.type() == FieldType::Timestamp) {
+        // A date counts as the start of its day, and text is read in ISO form. With partialKey a
+        // leading part of the cell's ISO text is enough. Example: the date 2024-03-05 matches the
+        // timestamp 2024-03-05 14:30 with partialKey, but only midnight of that day without it.
+        if (cell == want) return true;
+        if (o.partialKey) {
+            // Blank text is no leading part: it would match every date.
+            const QString part = want.toString().trimmed();
+            if (!part.isEmpty() && cell.toString().startsWith(part, cs)) return true;
+        }
+        const QDateTime w = want.toDateTime();
+        return w.isValid() && cell.toDateTime() == w;
     }
     return cell == want;
 }
